The collection popup tests report broken preconditions badly. If a popup is not registered, or a frame or picture slot is unassigned, they dereference a null pointer and the run dies without saying what was missing. The picture dialog test never checks that its own picture files were written, reads the last share even when there is none, and restores the global resource root only if it reaches its final line. We want these situations reported as readable test failures that name the popup, bread or file concerned, with the resource root restored however that test ends.

These tests check the popups well when everything is in place, but they assume a lot before the first check runs. When one of those assumptions breaks, the result is a crash, or a failure that points at the wrong thing. I want each of these preconditions to fail as an ordinary test failure with enough text to act on.

The first assumption is in `Open`. `PopupManager::ShowPopup` returns null when no popup is registered under the requested name, or when the registered one has the wrong class. `Open` assigns `event_ok` through the returned pointer straight away, so a popup missing from the layout ends in a null dereference. The manager does log an error, but the test program dies before gtest can report the test, and any tests queued behind it do not run.

A fatal assertion cannot sit inside `Open`, because the `ASSERT_` macros return void and `Open` returns a pointer. Throwing would work, since gtest normally turns an exception into a failure, but this file expresses its expectations through gtest macros and I prefer to stay with them. So `Open` hands the null back, and each test asserts on it before going on.

A plain `ASSERT_NE(collection, nullptr)` would stop the test, but it would only say that a pointer is null. A small helper, `Present`, returning an `AssertionResult` can say more: the popup's `POPUP_NAME` and the names in the manager's `m_PopupNameList`. With `PopupCollection` unregistered, the present code crashes on the assignment to `event_ok`. With the helper, the failure reads that PopupCollection is missing and then lists the registered popups, which makes a renamed child object easy to spot. The same helper serves the picture dialog, because it is a template over the popup type.

The second assumption is that the popup's arrays are filled. The breads loop calls `activeSelf()` on an entry of `m_UnlcokObj`, and `Dimmed` is passed the same index. Both arrays are value-initialised to null pointers in the popup class, so a layout that forgets one frame crashes the loop. Asserting on both pointers at the top of each iteration turns this into a failure, and the existing `SCOPED_TRACE` already adds the bread index to it.

`ShownPicture` has the same weakness with `m_UnlockBread`, but there I do not want to stop. It is a scan that deliberately goes on after a hit, so an unassigned slot should record a failure with its index and let the scan continue. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns an int.

The message in that scan also says too little. Suppose the pictures at indices 2 and 4 are both enabled. Today the text is "two pictures shown", and the comparison prints that `shown` is 2 where -1 is expected, so the second index has to be worked out from elsewhere. The new text reads "pictures 2 and 4 are both enabled". The return value is unchanged: the scan still returns the last enabled index, which is 4 here.

The picture dialog test has a different problem, because it prepares its own input. It writes `char_03.png` and `char_04.png` through temporary streams and never looks at the stream state. If the first write fails, the dialog has no picture for bread 3, and the expectations about the written file and the share fail as though the dialog were at fault. If the second write fails, the result is worse. The case for bread 4 still expects no written picture, so it probably passes, but it then exercises a missing file and no longer a file in the wrong format.

I therefore put the writing into `WriteTestFile`, which returns an `AssertionResult` naming the path. It closes the stream explicitly before the second check, because the bytes are buffered and a full disk may show up only when they are flushed. Binary mode has to stay, since the PNG signature contains `\r\n`. The program's own `AtomicFile::Write` would also report failure by its return value, but these files are test input, and I would rather not prepare them with the same class the test uses to read the result.

Adding fatal assertions to this test forces a decision about the resource root. The comment at its end argues that the checks are `EXPECT`s, so the last line is reached and `SetRoot(shipped)` runs. That argument stops holding once an `ASSERT_` can return early. It is also incomplete today, because `fs::remove` in the loop can throw, and that skips the last line as well. Later tests would then look for their resources in a deleted folder; the shop fixture loads its locale table through `Resources`, so they would fail for reasons unrelated to them.

A guard object, `ResourceRootGuard`, solves this for every way out of the test body. It copies the old root before setting the new one, which matters because `Resources::Root()` returns a reference. It is declared after the `TempFolder`, so it is destroyed first, and the old root is back before the folder disappears. Moving the restore into a `TearDown` of the fixture would also work, but it would put this concern on the two tests that never touch the root.

Inside the loop, `ShareSheet::Shares().back()` is read whenever a picture should have been written. The size check before it is an `EXPECT_EQ`, so if the dialog shares nothing and the list is empty, the test goes on to call `back()` on an empty deque, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` just before the two reads closes that hole. I leave the size check itself non-fatal, so that the comparison of the file contents still runs after it fails.

The trace for each case is just the bread number today, so a failure for `Bread_04` carries the text "4". Someone reading it has to open the test to learn what was special about that bread. Giving each case a short description of its input makes the trace "bread 4, with a file that is not a PNG". The descriptions replace the two trailing comments in the table, so the information stays in one place and also reaches the output.

The expectations on the program stay the same: the same three breads, the same written flags, the same order of callbacks and the same stack contents. The new assertions rest on things the tests already rely on, since they dereference the same pointers and need the same files. On a healthy build they should all hold. What has to be checked by hand is the failing side, for instance by temporarily asking for an unwritable path or clearing one array entry and reading the message.

@@ -32,11 +32,55 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// Points the global resource root at a test's own folder and puts the old root back when it goes
+// out of scope, so a test that stops at a failed ASSERT or an exception does not leave later tests
+// with a deleted folder. Declare it after the folder, so that the root is back before the folder
+// goes.
+class ResourceRootGuard {
+public:
+    explicit ResourceRootGuard(const fs::path& folder) : shipped_(platform::Resources::Root()) {
+        platform::Resources::SetRoot(folder.string());
+    }
+    ~ResourceRootGuard() { platform::Resources::SetRoot(shipped_); }
+    ResourceRootGuard(const ResourceRootGuard&) = delete;
+    ResourceRootGuard& operator=(const ResourceRootGuard&) = delete;
+
+private:
+    const std::string shipped_;
+};
+
+// Writes an input file of a test; the failure names the file, so that a full or read-only
+// temporary folder is not taken for a fault of the popup. Binary mode keeps a \r\n unchanged on
+// every platform.
+::testing::AssertionResult WriteTestFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 struct CollectionTest : bread_test::BreadFixture {
+    // Whether the manager handed out the popup; the failure names it and the registered ones.
+    template <typename T>
+    ::testing::AssertionResult Present(const T* popup) const {
+        if (popup != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << T::POPUP_NAME << " is missing; the registered popups are "
+               << ::testing::PrintToString(manager->m_PopupNameList);
+    }
     // Both callbacks write into the same list, so a test sees their order as well as how often
-    // they ran.
+    // they ran. Null when the popup is missing: a test asserts Present before it goes on.
     PopupCollection* Open() {
         auto* collection = PopupManager::ShowPopup<PopupCollection>();
+        if (collection == nullptr)
+            return nullptr;
         collection->event_ok = [this] { calls.push_back("ok"); };
         collection->event_close = [this] { calls.push_back("close"); };
         return collection;
@@ -49,8 +93,14 @@
     static int ShownPicture(const PopupCollectBread* picture) {
         int shown = -1;
         for (int idx = 0; idx < PopupCollectBread::BREADS; ++idx) {
-            if (picture->m_UnlockBread[static_cast<size_t>(idx)]->enabled()) {
-                EXPECT_EQ(shown, -1) << "two pictures shown";
+            const platform::Image* image = picture->m_UnlockBread[static_cast<size_t>(idx)];
+            if (image == nullptr) {
+                ADD_FAILURE() << "no picture is assigned for bread index " << idx;
+                continue;
+            }
+            if (image->enabled()) {
+                EXPECT_EQ(shown, -1)
+                    << "pictures " << shown << " and " << idx << " are both enabled";
                 shown = idx;
             }
         }
@@ -68,13 +118,17 @@
     MVUser::BreadCnt(2, 3);  // bread index 1 holds cards
     MVUser::BreadLV(5, 2);   // bread index 4 was raised and spent its cards
     PopupCollection* collection = Open();
+    ASSERT_TRUE(Present(collection));
     EXPECT_EQ(Text(collection->m_Title), "COLLECTION");
     EXPECT_EQ(Text(collection->m_Contents), En("UI_COLLECTION_HINT"));
     for (int idx = 0; idx < PopupCollection::BREADS; ++idx) {
         SCOPED_TRACE("bread " + std::to_string(idx));
+        const auto at = static_cast<size_t>(idx);
+        ASSERT_NE(collection->m_DimmedObj[at], nullptr) << "its locked look is not assigned";
+        ASSERT_NE(collection->m_UnlcokObj[at], nullptr) << "its open look is not assigned";
         const bool open = idx == 1 || idx == 4;
         EXPECT_EQ(Dimmed(collection, idx), !open);
-        EXPECT_EQ(collection->m_UnlcokObj[static_cast<size_t>(idx)]->activeSelf(), open);
+        EXPECT_EQ(collection->m_UnlcokObj[at]->activeSelf(), open);
     }
     EXPECT_EQ(Text(collection->m_Names[1]), "Cornet & Co.");
 
@@ -85,6 +139,7 @@
     collection->OnShare(5);
     EXPECT_EQ(PopupManager::PopupStack(), (Names{"PopupCollection", "PopupCollectBread"}));
     auto* picture = PopupManager::GetPopup<PopupCollectBread>();
+    ASSERT_TRUE(Present(picture));
     EXPECT_EQ(ShownPicture(picture), 4);
     EXPECT_EQ(picture->_bread, InGame::EBread::Bread_05);
     EXPECT_EQ(Text(picture->m_Contents), "Melon Munch Cookie");
@@ -93,6 +148,7 @@
 
 TEST_F(CollectionTest, OkRunsBothCallbacksOnceAndCloses) {
     PopupCollection* collection = Open();
+    ASSERT_TRUE(Present(collection));
     collection->OnOk();
     EXPECT_EQ(calls, (Names{"ok", "close"}));
     EXPECT_EQ(PopupManager::GetPopupCount(), 0);
@@ -106,30 +162,30 @@
 // button writes the picture to share.png, shares it and leaves the dialog open.
 TEST_F(CollectionTest, ThePictureDialogClosesOnTheLeftAndSharesOnTheRight) {
     platform::testing::TempFolder resources("bread-resources");
-    fs::create_directories(resources.path() / "texture");
+    const fs::path textures = resources.path() / "texture";
+    fs::create_directories(textures);
     // The first 8 bytes are the PNG signature, and plain text follows. The dialog shares this
     // file, so the signature is enough and the image need not decode.
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "picture of bread 3";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the dialog reads it. Binary mode keeps the \r\n in the signature unchanged on every
-    // platform.
-    std::ofstream(resources.path() / "texture" / "char_03.png", std::ios::binary) << png;
-    std::ofstream(resources.path() / "texture" / "char_04.png", std::ios::binary) << "GIF89a";
-    const std::string shipped = platform::Resources::Root();
-    platform::Resources::SetRoot(resources.path().string());
+    // Without the second file its case would still pass, but as one more missing picture.
+    ASSERT_TRUE(WriteTestFile(textures / "char_03.png", png));
+    ASSERT_TRUE(WriteTestFile(textures / "char_04.png", "GIF89a"));
+    const ResourceRootGuard swappedRoot(resources.path());
 
     auto* picture = PopupManager::ShowPopup<PopupCollectBread>();
+    ASSERT_TRUE(Present(picture));
     picture->event_left = [this] { calls.push_back("left"); };
     picture->event_right = [this] { calls.push_back("right"); };
     picture->event_close = [this] { calls.push_back("close"); };
     const struct {
         InGame::EBread bread;
         bool written;
-    } cases[] = {{InGame::EBread::Bread_03, true},
-                 {InGame::EBread::Bread_04, false},   // not a PNG
-                 {InGame::EBread::Bread_07, false}};  // no picture
+        const char* input;  // what the folder holds for the bread, for the failure text
+    } cases[] = {{InGame::EBread::Bread_03, true, "with a PNG"},
+                 {InGame::EBread::Bread_04, false, "with a file that is not a PNG"},
+                 {InGame::EBread::Bread_07, false, "with no file"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.bread));
+        SCOPED_TRACE("bread " + std::to_string(static_cast<int>(c.bread)) + ", " + c.input);
         // Removes the picture left by the case before; otherwise the file written for Bread_03
         // would make the two failing cases look as if they had written one.
         fs::remove(PopupCollectBread::SharePath());
@@ -145,6 +201,8 @@
             << "only a written picture is shared";
         if (c.written) {
             EXPECT_EQ(platform::AtomicFile::Read(PopupCollectBread::SharePath()), png);
+            // An empty list has no last share to look at, so the test stops here.
+            ASSERT_FALSE(platform::ShareSheet::Shares().empty()) << "nothing was shared";
             EXPECT_EQ(platform::ShareSheet::Shares().back().kind, "file");
             EXPECT_EQ(platform::ShareSheet::Shares().back().path, PopupCollectBread::SharePath());
         }
@@ -153,10 +211,6 @@
     picture->OnLeft();
     EXPECT_EQ(calls, (Names{"right", "right", "right", "left", "close"}));
     EXPECT_EQ(PopupManager::GetPopupCount(), 0);
-    // The root is global and would otherwise point later tests at a deleted folder. The checks
-    // above are EXPECTs, which do not leave the test early, so a failed one still reaches this
-    // line.
-    platform::Resources::SetRoot(shipped);
 }
 
 }  // namespace
